The kernel tests compare the order-1 sums with the direct projection for raw values only. Nothing here checks the periodogram value computed after the weighted mean is taken off the values. Nothing here checks the kernels that sum a whole run of equally spaced frequencies either. An error in a vector tail, or where a run sets its phasors afresh, would pass these tests and distort a frequency scan. Please test both on each vector unit the processor has, against directly computed results, with short and long point sets and runs that cross the restart interval.

EqualsTheDirectProjection calls the order-1 kernel with the raw values y, turns the sums into a value with OrderOneValueFromSums, and compares that with TrialValue of the projection to 1e-9 relative. That pins one path: one frequency per call and uncentred values. The kernel header also declares OrderOneValueFromCentredSums, for sums whose values have the weighted mean taken off, and SampleKernelFor, whose kernels fill the sums for a run of equally spaced frequencies. The test body here touches neither of them.

Both are easy to get subtly wrong. The centred value needs the original totals of w and w y together with sums built from y minus the mean, so mixing up the two conventions gives a plausible but wrong number. The run kernel carries a phasor per point from one frequency to the next and, by its documented contract, sets it exactly every kSampleRestart frequencies. An off-by-one at that restart, or a mishandled vector tail, shows only for particular lengths.

For the centred value I extend the existing test instead of writing a second one. The loops there already supply the times, the weights, the totals sw and swy, and the reference value direct for each period. I only need a centred copy of y, a second kernel call and a second comparison with the same direct value and the same 1e-9 tolerance. The second call gets its own TOrderOneSums, so the check does not depend on whether a kernel overwrites or accumulates into its argument.

The run kernels need their own case, because their inputs differ: two coefficient arrays, the cosine and sine of the step angle per point, an integer first index and a count. I put it in the same FrequencyKernel fixture, so the EveryUnit instantiation runs it for avx512f, avx2 and scalar, and a unit the processor lacks is skipped just as in the existing test. The reference is the definition itself, a plain sum with std::cos and std::sin at each frequency. Comparing the vector kernels with SampleSumsScalar would be shorter, but a mistake common to every version would then stay hidden, and the scalar kernel would only be compared with itself.

The step is 5/1024, which has three significant bits. The header asks that the index and the step fit in 53 bits together, and with indices around 12345 that holds with plenty of room, so the product (first + k) step is exact in the test as well. Times lie within 40 days of the origin, so the largest angle is below 8000 radians, and rounding in the reference angle is on the order of 1e-12. I therefore allow 1e-9 times the sum of the absolute coefficients. An allowance relative to each sum would be wrong, because cosines and sines can cancel to almost nothing.

The lengths are where the likely mistakes sit. Point counts of 1, 7, 8, 9 and 333 cover a lone point, both sides of a width of eight, and a longer set with a tail. Run counts of 1, 64, 65 and 191 cover a single frequency, exactly one restart interval, the first frequency after a restart, and a run that ends one short of three intervals. Starting at 0 and at 12345 exercises both the zero frequency and an index that is not a multiple of 64.

One example shows what the run case catches. Take a single point at t = 40 with a1 = 1 and a2 = 0, and a run starting at 0. The angle per step is 40 · 5/1024 = 0.1953125 half-turns, so at index 64 the point stands at 12.5 half-turns, where the cosine is 0 and the sine is 1. A kernel that wrongly repeated index 63 at the restart would use 12.3046875 half-turns and return a cosine of about 0.58. The present test never makes such a call, so it stays green. The new one allows 1e-9 here and fails.

For the centred path, take two points with weight 100 and values 12.0 and 12.3. The totals are sw = 200 and swy = 2430, and the mean is 12.15. The present lines pass 12.0 and 12.3 to the kernel. The new lines also pass about -0.15 and 0.15 while still handing over 200 and 2430, and both results must match the same projection value.

The header says that the entries of a run are overwritten, so I fill them with 7.0 before each call, and a kernel that accumulated would be off by 7 in each field. The trace names the point count, the first index and the position in the run, which leads a failure straight to a tail or a restart. I also include cstdint directly, since the file relies on the fixed-width integer types. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 // Every kernel (each vector unit the processor has, and the scalar one) must
 // give the periodogram value of the direct projection to 1e-9 relative, for
 // every length (vector tails), for frequencies up to the fastest the program
-// scans, and for time spans from weeks to decades of observations.
+// scans, and for time spans from weeks to decades of observations. The same
+// must hold when the weighted mean is taken off the values first.
 TEST_P(FrequencyKernel, EqualsTheDirectProjection) {
   const TOrderOneKernel kernel = OrderOneKernelFor(GetParam().unit);
   if (kernel == nullptr) GTEST_SKIP() << "this processor lacks " << GetParam().name;
@@ -41,6 +43,8 @@
       }
       double sw = 0, swy = 0;
       for (std::uint32_t i = 0; i < n; ++i) sw += w[i], swy += w[i] * y[i];
+      std::vector<double> centred(n);
+      for (std::uint32_t i = 0; i < n; ++i) centred[i] = y[i] - swy / sw;
       const TProjectionWork work{z.data(), psi.data(), zp.data(), pr.data()};
       for (double period : {0.05, 0.1234, 0.9, 2.4611357, 30.0}) {
         const double omega = ombrix_model::kTwoPi / period;
@@ -51,6 +55,54 @@
         kernel(n, omega, y.data(), t.data(), w.data(), sums);
         const double fast = OrderOneValueFromSums(sw, swy, sums);
         EXPECT_NEAR(fast, direct, 1e-9 * std::abs(direct)) << "span " << 2 * halfSpan << " n=" << n << " P=" << period;
+        TOrderOneSums centredSums;
+        kernel(n, omega, centred.data(), t.data(), w.data(), centredSums);
+        EXPECT_NEAR(OrderOneValueFromCentredSums(sw, swy, centredSums), direct, 1e-9 * std::abs(direct))
+            << "centred, span " << 2 * halfSpan << " n=" << n << " P=" << period;
+      }
+    }
+  }
+}
+
+// Every sample kernel must give the directly computed sums at each frequency
+// of a run, before and after the phasors are set afresh, with and without
+// vector tails, whatever the entries held before.
+TEST_P(FrequencyKernel, SampleRunEqualsTheDirectSums) {
+  const TSampleKernel kernel = SampleKernelFor(GetParam().unit);
+  if (kernel == nullptr) GTEST_SKIP() << "this processor lacks " << GetParam().name;
+  std::mt19937 random(12);
+  std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+  const double step = 5.0 / 1024.0;  // few bits: (first + k) step is exact
+  for (std::uint32_t n : {1u, 7u, 8u, 9u, 333u}) {
+    std::vector<double> t(n), a1(n), a2(n), stepCos(n), stepSin(n);
+    double size = 0.0;  // sum of |a1| + |a2|, the scale of the rounding errors
+    for (std::uint32_t i = 0; i < n; ++i) {
+      t[i] = 40.0 * uniform(random);
+      a1[i] = uniform(random);
+      a2[i] = uniform(random);
+      stepCos[i] = std::cos(ombrix_model::kPi * step * t[i]);
+      stepSin[i] = std::sin(ombrix_model::kPi * step * t[i]);
+      size += std::abs(a1[i]) + std::abs(a2[i]);
+    }
+    for (std::int64_t first : {0, 12345}) {
+      for (std::uint32_t count : {1u, kSampleRestart, kSampleRestart + 1, 3 * kSampleRestart - 1}) {
+        std::vector<TOrderOneSums> sums(count, TOrderOneSums{7.0, 7.0, 7.0, 7.0});
+        kernel(TSampleRun{n, t.data(), a1.data(), a2.data(), stepCos.data(), stepSin.data(),
+                          first, step, count, sums.data()});
+        for (std::uint32_t k = 0; k < count; ++k) {
+          SCOPED_TRACE(testing::Message() << "n=" << n << " first=" << first << " k=" << k);
+          const double omega = ombrix_model::kPi * (static_cast<double>(first + k) * step);
+          TOrderOneSums direct;
+          for (std::uint32_t i = 0; i < n; ++i) {
+            const double cosine = std::cos(omega * t[i]), sine = std::sin(omega * t[i]);
+            direct.wc += a1[i] * cosine, direct.ws += a1[i] * sine;
+            direct.wyc += a2[i] * cosine, direct.wys += a2[i] * sine;
+          }
+          EXPECT_NEAR(sums[k].wc, direct.wc, 1e-9 * size);
+          EXPECT_NEAR(sums[k].ws, direct.ws, 1e-9 * size);
+          EXPECT_NEAR(sums[k].wyc, direct.wyc, 1e-9 * size);
+          EXPECT_NEAR(sums[k].wys, direct.wys, 1e-9 * size);
+        }
       }
     }
   }
